The rules that number recognised characters (block, line, character and record index) and the rules that fill a record's certainty, candidate codes and flags are written out twice, once for CJK result lists and once for English ones. The merge of the two relies on both lists following the same rules, yet a correction made on one side can easily be missed on the other. Keep these rules in one place that both kinds of list use, and leave to each list what really differs, such as its box geometry. Text and records must come out exactly as they do today.

Two functions turn result lists into escaped text and records: `FillEnglish` for the English engine's lists and `FillFromRegions` for the CJK ones. Their loops differ because an English line has words between the line and its characters, while a CJK line holds its characters directly. Most of what happens to a character inside the loops is nevertheless the same code, typed twice with different indentation.

The duplicated part is state as much as statements. Both functions keep `index`, `block`, `counted`, `lineNo` and `charNo` as locals spread over three or four loop levels. Correctness depends on where each one is declared and where it is increased. `counted` belongs to the region, `lineNo` restarts per region, `charNo` restarts per line, and `index` and `block` run through the whole list. Those scopes are the numbering rule, and at present a reader has to compare two functions to see that they agree.

Agreement matters because the two outputs meet later. `MergeEnglishResults` puts the English characters behind an already loaded CJK result, and the header describes this as moving block numbers and record indexes past the existing ones. That only works if both sides number consecutively from 0 and a record's position is the index in its escape. If one copy of the rule changed alone, the merged page would probably look plausible while its escapes pointed at the wrong records.

I want one small class that owns this state and the fields that are filled in the same way for both lists. I call it `CharacterWriter`. It takes the certainty limits, the choice about high codes, and references to the text and record vectors. `BeginRegion` resets what belongs to a region, `Add` numbers and writes one character, and `EndLine` writes the CR LF and moves on to the next line. The walking loops stay in the two functions, since the lists really do have different shapes.

An alternative is to convert the English list to a CJK list and keep one walker. That needs temporary nodes for every character, and it has to move the spaces from the words to their first characters. A word without characters would then have nowhere to keep its spaces, although today `AppendSpaces` runs for each word before its characters are visited. I prefer to keep both walkers and share only the step that is the same.

Another alternative is a set of free helper functions that take the counters by reference. It would remove some repeated statements, but five counters would still be declared twice at carefully chosen loop levels. The placement of those counters is the fragile part, so they should be members of one object.

`Add` is a member template over the character type. `ResultChar` and `ResultCharEng` are unrelated structs, but both have `candidateCount`, `codes`, `distance` and `flags` under the same names, and `Add` reads nothing else from them. The box edges differ in type and in meaning, because vertical CJK writing swaps the axes. The caller therefore fills the geometry into a `DocCharBox` first and passes it by value, and `Add` completes that copy.

`lineAttribute` and `fontClass` also stay with the callers. The English side writes 0 as the line attribute, while the CJK side writes the low byte of `l->charCount`. The CJK font class carries 0x80 for vertical writing, which an English character never has. Moving either field into the writer would need an extra parameter whose only purpose is to tell the two lists apart again.

High codes need a decision. `EnglishCode` replaces a code above 128 with '~' unless `keepHigh` is set, and the CJK loop has no such step. Passing `true` for `keepHigh` makes the function return every code unchanged, so the CJK list can go through the same path. A CJK code of 0xA1B0 stays 0xA1B0 in both the candidates and the text, as it does now. An English code of 200 with `keepHigh` false still becomes '~' in both. Because the function no longer serves English alone, I rename it `ShownCode` and say in its comment why CJK lists keep their codes.

The order of output needs care. On the English side the spaces come at the start of a word, and on the CJK side they come directly before their character. I leave both `AppendSpaces` calls where they are, on the same `text` vector that the writer refers to. The bytes therefore arrive in the same sequence, and spaces still take no number. The comment at the end of `FillFromRegions` about a page without lines also continues to hold, because the writer puts nothing into the text before the first character or line end.

As an example, take an English list whose first region has one line without characters and whose second region has a line with 'A' and then a line with 'B'. Today the first region leaves `counted` false, so `block` stays at -1 and only CR LF is written. Then 'A' gets block 0, line 0, character 0 and index 0, and 'B' gets block 0, line 1, character 0 and index 1. With the writer, `BeginRegion` sets `line_` to 0, the first region's `EndLine` raises it to 1, and the second `BeginRegion` puts it back to 0. `block_` moves from -1 to 0 only at 'A', so both characters get the same four numbers as before.

The narrow fields keep their behaviour too. `line_` and `character_` are ints cast to `uint8_t` when they are stored, so the 257th character of a line, numbered 256, is stored as 0 in either version. `block_` still goes through `Clamp16`. `index_` stays a `size_t` and increases whether or not `AppendCharacter` asks for a record, so characters past the index limit go on as plain text and no later character reuses an index.

`EndLine` runs for every line, including one without characters, because the text is later dealt out by line counts and a missing CR LF would shift the blocks that follow. I move that explanation to `EndLine`, since the rule applies to both lists. The reason why a region without characters uses no block number likewise moves into `Add`. The spare record stays outside the writer. `FillEnglish` appends it after its loops, and the CJK side probably has to consider its empty-page line end at that point as well.

Both fill functions keep their signatures, so callers such as `LoadLineResults` and `MergeEnglishResults` need no change. A useful test gives `FillFromRegions` and `FillFromEnglishRegions` lists of the same shape, with an empty region first and two lines in the next, and checks that block, line, character and escape index match between the two results. A vertical CJK region should be included to confirm that its swapped geometry and the 0x80 bit survive. An English code above 128 should confirm that '~' appears in both the text and the candidates.

@@ -57,39 +57,88 @@
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 uint16_t ClampU16(long v) { return static_cast<uint16_t>(std::clamp<long>(v, 0, UINT16_MAX)); }
 
-// English codes above 128 cannot be shown in GBK text.
-uint16_t EnglishCode(uint16_t code, bool keepHigh) { return code > 128 && !keepHigh ? '~' : code; }
-
-// Walks regions, lines, words and characters, growing text and records in step so that the index
-// in an escape is the position of its record. Spaces and line ends go into the text alone.
+// English codes above 128 cannot be shown in GBK text. CJK lists always keep theirs, since every
+// two-byte code lies above 128.
+uint16_t ShownCode(uint16_t code, bool keepHigh) { return code > 128 && !keepHigh ? '~' : code; }
+
+// Numbers the characters of one result list and grows text and records in step, so that the index
+// in an escape is the position of its record. CJK and English lists share these rules, which lets
+// the results of both be merged.
+class CharacterWriter {
+ public:
+  // Spaces take no number, so the caller puts them into the text itself. It also closes the
+  // records with the spare one.
+  CharacterWriter(CertaintyLimits limits, bool keepHigh, Bytes& text, Bytes& records)
+      : limits_(limits), keepHigh_(keepHigh), text_(text), records_(records) {}
+
+  void BeginRegion() {
+    counted_ = false;
+    line_ = 0;
+    character_ = 0;
+  }
+
+  // Writes the character `c`, a ResultChar or a ResultCharEng. The caller has set the geometry,
+  // the line attribute and the font class of `box`; the other fields are filled here.
+  template <class Char>
+  void Add(const Char& c, DocCharBox box) {
+    // The block number moves on at a region's first character, so a region without characters
+    // uses none and the numbers stay consecutive from 0.
+    if (!counted_) {
+      ++block_;
+      counted_ = true;
+    }
+    box.block = Clamp16(block_);
+    // One byte each for the line and character numbers: they start again at 0 after 255.
+    box.line = static_cast<uint8_t>(line_);
+    box.character = static_cast<uint8_t>(character_);
+    box.certainty = Certainty(c.distance, limits_);
+    const int n = std::clamp<int>(c.candidateCount, 0, 10);
+    for (int k = 0; k < n; ++k) box.codes[k] = CandidateCode(ShownCode(c.codes[k], keepHigh_));
+    box.flags = CharFlags(c.flags);
+    // The record is added only if the text took an escape for it. The index goes on counting
+    // either way, so once past the limit the characters that follow stay plain text.
+    const uint16_t code = ShownCode(c.codes[0], keepHigh_);
+    if (AppendCharacter(text_, code, index_)) AppendRecord(records_, box);
+    ++index_;
+    ++character_;
+  }
+
+  // A line without characters gets its CR LF too. Assembly deals text out by line counts, so a
+  // missing end would shift the blocks after it.
+  void EndLine() {
+    AppendLineEnd(text_);
+    ++line_;
+    character_ = 0;
+  }
+
+ private:
+  const CertaintyLimits limits_;
+  const bool keepHigh_;
+  Bytes& text_;
+  Bytes& records_;
+  size_t index_ = 0;      // next character of the list
+  int block_ = -1;        // last block number used
+  bool counted_ = false;  // the current region has its block number
+  int line_ = 0;          // current line of the region
+  int character_ = 0;     // next character of the line
+};
+
+// Walks regions, lines, words and characters. Spaces come before their word.
 void FillEnglish(const _regioninfoeng* regions, CertaintyLimits limits, bool keepHigh, Bytes& text,
                  Bytes& records) {
-  size_t index = 0;
-  int block = -1;
+  CharacterWriter writer(limits, keepHigh, text, records);
   for (const _regioninfoeng* r = regions; r != nullptr; r = r->next) {
-    bool counted = false;
-    int lineNo = 0;
-    for (const ResultLineEng* l = r->first; l != nullptr; l = l->next, ++lineNo) {
-      int charNo = 0;
+    writer.BeginRegion();
+    for (const ResultLineEng* l = r->first; l != nullptr; l = l->next) {
       for (const ResultWordEng* w = l->first; w != nullptr; w = w->next) {
         AppendSpaces(text, w->spaces);
-        for (const ResultCharEng* c = w->first; c != nullptr; c = c->next, ++charNo) {
-          // The block number moves on at a region's first character, so a region without
-          // characters uses none and the numbers stay consecutive from 0.
-          if (!counted) {
-            ++block;
-            counted = true;
-          }
+        for (const ResultCharEng* c = w->first; c != nullptr; c = c->next) {
           DocCharBox box{};
           box.lineLeft = l->left;
           box.lineTop = l->top;
           box.lineHeight = Clamp16(l->bottom - l->top + 1);
           box.lineWidth = Clamp16(l->right - l->left + 1);
-          box.block = Clamp16(block);
-          // One byte each for the line and character numbers: they start again at 0 after 255.
-          box.line = static_cast<uint8_t>(lineNo);
           box.lineAttribute = 0;
-          box.character = static_cast<uint8_t>(charNo);
           box.fontClass = static_cast<uint8_t>(c->flags & 0x7F);
           box.top = ClampU16(c->top);
           box.left = ClampU16(c->left);
@@ -97,19 +146,10 @@
           // give 1.
           box.height = Clamp16(std::max(1, c->bottom - c->top + 1));
           box.width = Clamp16(c->right - c->left + 1);
-          box.certainty = Certainty(c->distance, limits);
-          const int n = std::clamp<int>(c->candidateCount, 0, 10);
-          for (int k = 0; k < n; ++k) box.codes[k] = CandidateCode(EnglishCode(c->codes[k], keepHigh));
-          box.flags = CharFlags(c->flags);
-          // The record is added only if the text took an escape for it. The index goes on counting
-          // either way, so once past the limit the characters that follow stay plain text.
-          if (AppendCharacter(text, EnglishCode(c->codes[0], keepHigh), index)) AppendRecord(records, box);
-          ++index;
+          writer.Add(*c, box);
         }
       }
-      // A line without characters gets its CR LF too. Assembly deals text out by line counts, so a
-      // missing end would shift the blocks after it.
-      AppendLineEnd(text);
+      writer.EndLine();
     }
   }
   AppendSpare(records);
@@ -220,20 +260,13 @@
 }  // namespace
 
 void FillFromRegions(const _regioninfo* regions, Bytes& text, Bytes& records) {
-  size_t index = 0;
-  int block = -1;
+  CharacterWriter writer(kCjkCertainty, /*keepHigh=*/true, text, records);
   for (const _regioninfo* r = regions; r != nullptr; r = r->next) {
     // Bit 0 of the region's flags selects vertical writing, where the record's axes are swapped.
     const bool vertical = (r->flags & 1) != 0;
-    bool counted = false;
-    int lineNo = 0;
-    for (const ResultLine* l = r->first; l != nullptr; l = l->next, ++lineNo) {
-      int charNo = 0;
-      for (const ResultChar* c = l->first; c != nullptr; c = c->next, ++charNo) {
-        if (!counted) {
-          ++block;
-          counted = true;
-        }
+    writer.BeginRegion();
+    for (const ResultLine* l = r->first; l != nullptr; l = l->next) {
+      for (const ResultChar* c = l->first; c != nullptr; c = c->next) {
         DocCharBox box{};
         if (vertical) {
           // A vertical line is placed by its right edge, and its height is the extent across the
@@ -245,10 +278,7 @@
           box.lineHeight = Clamp16(l->bottom - l->top + 1);
         }
         box.lineTop = Clamp16(l->top);
-        box.block = Clamp16(block);
-        box.line = static_cast<uint8_t>(lineNo);
         box.lineAttribute = static_cast<uint8_t>(l->charCount & 0xFF);
-        box.character = static_cast<uint8_t>(charNo);
         // The top bit marks vertical writing, so the class itself keeps seven bits.
         box.fontClass = static_cast<uint8_t>((vertical ? 0x80 : 0) | (c->flags & 0x7F));
         if (vertical) {
@@ -264,16 +294,11 @@
           box.height = Clamp16(c->bottom - c->top + 1);
           box.width = Clamp16(c->right - c->left + 1);
         }
-        box.certainty = Certainty(c->distance, kCjkCertainty);
-        const int n = std::clamp<int>(c->candidateCount, 0, 10);
-        for (int k = 0; k < n; ++k) box.codes[k] = CandidateCode(c->codes[k]);
-        box.flags = CharFlags(c->flags);
         // Spaces go in front of their character and take no record or index.
         AppendSpaces(text, c->spaces);
-        if (AppendCharacter(text, c->codes[0], index)) AppendRecord(records, box);
-        ++index;
-      }
-      AppendLineEnd(text);
+        writer.Add(*c, box);
+      }
+      writer.EndLine();
     }
   }
   // A page without lines still gets one CR LF, so the text is not empty.
